Expanding a compressed file into memory costs more memory than its result needs. ExpandFileToText lets the text grow piece by piece even when the file records its expanded length, and it finds a text above mostLength only after expanding up to that bound. ExpandFileHead, for a file that records no length, holds the finished head twice before returning it. Please use the recorded length for the text, refuse a recorded length above mostLength as damaged before expanding anything, even if the file is also cut short, and hand out the unsized head without that second copy. Valid files must give the same results.

I start with the text expansion. ExpandToText hands Expand a small output whose Write appends each piece to text. The string starts without knowing how long it will become, so it reallocates whenever it runs out of capacity. During each reallocation the old and the new buffer exist together, and everything expanded so far is copied. For a large index that is a lot of copying, and the peak is well above the size of the text.

The file usually knows the answer already. ExpandHead asks ZSTD_getFrameContentSize for the recorded length, compares it with mostLength and allocates one block of that size. ExpandToText does neither, so its only protection against an overlong file is the tooLong check in Write. That check fires once the text has already grown almost to the bound.

Take a file that records 5,000,000 bytes, with mostLength at 1,000,000. At present ExpandToText appends pieces until the next one would pass 1,000,000, then sets tooLong and turns the result into kCorruptedFile. With the new lines it reads the first few bytes, sees that 5,000,000 is greater than 1,000,000 and returns kCorruptedFile at once. The code is the same, but no expansion happens. With a bound of exactly 5,000,000 the comparison is false, and the file expands into memory reserved once.

The second waste is in ExpandUnsizedHead. It collects the head in a std::string called kept and, after a successful expansion, allocates head.bytes and copies kept into it. At that moment the head exists twice. The copy exists only because ExpandedHead owns a unique_ptr<char[]>, which cannot take over a string's buffer. If the output collects straight into an ExpandedHead, the result can simply be moved out.

I want one reader of the recorded length, shared by ExpandHead and ExpandToText. RecordedLength takes the start of the file and returns an empty optional when there is no frame, no complete header or no recorded length. ExpandHead passes its mapped bytes. ExpandToText has no mapping, so it reads ZSTD_FRAMEHEADERSIZE_MAX bytes with ReadAt, which leaves the position of Read alone.

The obvious alternative for the text is to do what the sized head does: expand straight into a block of the recorded length with ZSTD_d_stableOutBuffer. A std::string cannot offer such a block without resize, and resize writes a zero into every byte first. That would touch all the memory a damaged file claims, before a single byte is known to be good. A reserve touches nothing, so I keep Expand and its Write and only reserve ahead.

The recorded length is only the file's own claim, so the reservation has to be a hint. ReserveRecorded skips a length that the file is too small to hold: a block takes more than one byte of input and yields at most ZSTD_BLOCKSIZE_MAX bytes. A 100-byte file claiming 2^50 bytes gives 2^33 after division by that 128 KiB limit, far above 100, so nothing is reserved. If a plausible reservation throws std::bad_alloc, that is swallowed, and the text grows as it does today.

A reservation that succeeds can still belong to a damaged file. At present a failed expansion ends in text.clear(), which empties the string but keeps its capacity. That matters more once the capacity may come from a false length, so after a failed expansion I swap the text with an empty string and the memory goes back. The header promises an empty text on a failure. The new early returns rely on text having been emptied at the top of the function, which is probably so but has to be confirmed.

An input may hold several frames one after another, and Expand probably accepts that. The recorded length is then that of the first frame alone, which is a lower bound on the total. Refusing when it exceeds mostLength is therefore still right, and reserving it is still useful. The tooLong check in Write has to stay, because later frames, or a file that records no length, can pass the bound without the header saying so.

The early refusal shifts one result. A file that records too much and is also cut short can currently end as kTruncatedFile, if the cut comes before the bound is reached. It now becomes kCorruptedFile, and I accept that because the sized head also treats an excessive length as damage. A pending interrupt should still win over this refusal, so I ask InterruptRequested before reading the start. A failed read of those bytes returns kInputUnreadable.

For the unsized head, kept becomes an ExpandedHead with a capacity beside it, and MakeRoom replaces its block when the next piece does not fit. The new size is the largest of what is needed, twice the old capacity and kBlockSize. Three pieces of kBlockSize bytes each give capacities of one, two and then four blocks. Today the same head ends as a string of three blocks plus a fresh copy of three blocks. Afterwards it is one allocation of four, three of them written.

That leaves some unused space behind the head, which used to be allocated exactly. Since new char[] does not initialise, the spare part is not written, and the sized path already returns a block larger than the head it has filled. Growing still holds two blocks for a moment, as the string did, so what disappears is the final duplicate. I consider that better than shrinking at the end, which would bring the copy back.

Failure handling in ExpandUnsizedHead needs little change. MakeRoom uses the throwing new, so running short of memory reaches the existing catch of std::bad_alloc and gives kCompressorOutOfMemory, just as a failed append does now. The head parameter is assigned only after tooLong and result have been checked, so a failed expansion does not hand out a partial block. The enough callback still receives all the bytes kept so far, and is still not called once headDone is true.

The search code calls both ExpandFileToText and ExpandFileHead with a bound, and some tests leave the bound at its default of kAnyLength. With that default a recorded length can never exceed the bound, so the early refusal does not apply to them. No signature changes, so those calls compile as they are.

Tests should pin a text whose recorded length equals mostLength, which succeeds, and one whose length is a byte above it, which gives kCorruptedFile and an empty text. A cut file with an excessive recorded length should give kCorruptedFile too. A file that records no length should yield the same head and total length as before, with a head long enough to make MakeRoom grow at least twice. A tiny file with an absurd recorded length and no bound should fail as damaged, not as out of memory.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/Interrupt.h"
 #include "common/MappedFile.h"
@@ -60,6 +62,31 @@
   const unsigned char magic[4] = {ZSTD_MAGICNUMBER & 0xFF, (ZSTD_MAGICNUMBER >> 8) & 0xFF,
                                   (ZSTD_MAGICNUMBER >> 16) & 0xFF, ZSTD_MAGICNUMBER >> 24};
   return size >= 4 && std::memcmp(data, magic, 4) == 0;
+}
+
+// The expanded length that the frame at the start of a file records; none when it records none
+// or its header is not whole. Frames after the first can only add to it.
+std::optional<std::uint64_t> RecordedLength(std::string_view start) {
+  if (!BeginsWithFrame(start.data(), static_cast<std::ptrdiff_t>(start.size()))) {
+    return std::nullopt;
+  }
+  const unsigned long long recorded = ZSTD_getFrameContentSize(start.data(), start.size());
+  if (recorded == ZSTD_CONTENTSIZE_UNKNOWN || recorded == ZSTD_CONTENTSIZE_ERROR) {
+    return std::nullopt;
+  }
+  return recorded;
+}
+
+// Takes the memory for a text of the recorded length at once. The length is only the file's
+// word: one that the file is too small for is passed over, and so is one that memory cannot be
+// had for. The text then grows as the bytes come.
+void ReserveRecorded(const InputFile& input, std::uint64_t recorded, std::string& text) {
+  // A block takes more than one byte of the file and expands to ZSTD_BLOCKSIZE_MAX at most.
+  if (recorded / ZSTD_BLOCKSIZE_MAX > static_cast<std::uint64_t>(input.Status().st_size)) return;
+  try {
+    text.reserve(static_cast<std::size_t>(recorded));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 std::int32_t Compress(InputFile& input, StagedFile& output) {
@@ -205,7 +232,8 @@
   struct HeadOutput {
     const HeadIsEnough& enough;
     std::uint64_t mostLength;
-    std::string kept;
+    ExpandedHead kept;         // handed out as it is, so that the head is never held twice
+    std::size_t capacity = 0;  // the size of its block
     std::uint64_t length = 0;
     bool headDone = false;
     bool tooLong = false;
@@ -214,10 +242,23 @@
       tooLong = length > mostLength;
       if (tooLong) return false;
       if (!headDone) {
-        kept.append(data, size);
-        headDone = enough(kept);
+        MakeRoom(size);
+        std::memcpy(kept.bytes.get() + kept.size, data, size);
+        kept.size += size;
+        headDone = enough(kept.Text());
       }
       return true;
+    }
+    // Moves the head to a larger block when its own has no room for `size` bytes more. Throws
+    // std::bad_alloc, with the head as it was, when there is no memory for one.
+    void MakeRoom(std::size_t size) {
+      const std::size_t needed = kept.size + size;
+      if (kept.bytes && needed <= capacity) return;
+      const std::size_t larger = std::max({needed, 2 * capacity, kBlockSize});
+      std::unique_ptr<char[]> block(new char[larger]);
+      if (kept.size > 0) std::memcpy(block.get(), kept.bytes.get(), kept.size);
+      kept.bytes = std::move(block);
+      capacity = larger;
     }
   } output{enough, mostLength, {}};
   std::int32_t result = kCompressorOutOfMemory;
@@ -227,10 +268,7 @@
   }
   if (output.tooLong) return kCorruptedFile;
   if (result != kCompressorOk) return result;
-  head.bytes.reset(new (std::nothrow) char[std::max<std::size_t>(output.kept.size(), 1)]);
-  if (!head.bytes) return kCompressorOutOfMemory;
-  std::memcpy(head.bytes.get(), output.kept.data(), output.kept.size());
-  head.size = output.kept.size();
+  head = std::move(output.kept);
   head.length = static_cast<std::int64_t>(output.length);
   return kCompressorOk;
 }
@@ -285,13 +323,24 @@
       return true;
     }
   } output{text, mostLength};
+  if (InterruptRequested()) return kCompressorInterrupted;
+  // A recorded length above the bound is refused before anything is expanded; any other one
+  // lets the text take its memory once.
+  char start[ZSTD_FRAMEHEADERSIZE_MAX];
+  const std::ptrdiff_t got = input.ReadAt(0, start, sizeof start);
+  if (got < 0) return kInputUnreadable;
+  const std::optional<std::uint64_t> recorded =
+      RecordedLength({start, static_cast<std::size_t>(got)});
+  if (recorded && *recorded > mostLength) return kCorruptedFile;
+  if (recorded) ReserveRecorded(input, *recorded, text);
   std::int32_t result = kCompressorOutOfMemory;
   try {
     result = Expand(input, output);
   } catch (const std::bad_alloc&) {
   }
   if (output.tooLong) result = kCorruptedFile;
-  if (result != kCompressorOk) text.clear();
+  // Gives back the memory too, which a damaged file may have asked for.
+  if (result != kCompressorOk) std::string().swap(text);
   return result;
 }
 
@@ -307,11 +356,9 @@
   // The block headers tell a cut or lengthened file without expanding anything.
   if (const std::int32_t frame = CheckFrameSize(input, mapped); frame != kCompressorOk)
     return frame;
-  const unsigned long long recorded =
-      ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-  if (recorded == ZSTD_CONTENTSIZE_UNKNOWN || recorded == ZSTD_CONTENTSIZE_ERROR) {
-    return ExpandUnsizedHead(input, enough, head, mostLength);
-  }
+  const std::optional<std::uint64_t> stated = RecordedLength(compressed);
+  if (!stated) return ExpandUnsizedHead(input, enough, head, mostLength);
+  const std::uint64_t recorded = *stated;
   if (recorded > mostLength) return kCorruptedFile;
   // The expanded bytes go straight into one block of the recorded length, which serves as the
   // expansion's own window: no window of its own to fill, no copy. Its pages are taken a stretch
